The DataText tests claim that the quick conversion of plain decimals gives exactly the bits of strtod, but they judge it only by the result of fieldValue. They would still pass if the quick conversion refused every text. Make the tests fail when it refuses a plain decimal of 1 to 15 digits, with or without a blank behind it, or when a value it gives differs from strtod in any bit. They should also check that it refuses exponents, hex numbers and 16-digit numbers, and the random texts should include such continuations. The program itself stays unchanged.

The random test at the end of the conversion checks says that the quick conversion must give exactly the bits of strtod. What it compares is fieldValue(text) against ctext::toDouble(text), with memcmp on the two doubles. fieldValue has to return the strtod value for a finite text whether or not it takes a shortcut. So the comparison shows that the final answer is right, but it says nothing about where that answer came from.

This is a fault in the test's logic, because its stated subject can vanish without a failure. Suppose parsePlainDecimal returned false for every input. fieldValue would then probably hand each text to the general conversion, both sides of the memcmp would come from the same function, and all 200000 rounds would pass. A digit limit that is too low, or a refusal of trailing blanks, would go unnoticed in the same way.

DataText.h declares what I need to test this directly. parsePlainDecimal reports whether a text is a plain decimal, and plainDecimalValue gives its value, documented as rounded the way strtod rounds it. The header also defines the accepted form: blanks, a sign, at most 15 digits with an optional point, then nothing that could continue a number. Both functions are public, so the tests can call them without any change to the program.

Two separate promises need checking. The first is about the value: whenever parsePlainDecimal accepts a text, plainDecimalValue must have the bits of ctext::toDouble for that text. This can be asserted for any input, because a refusal satisfies it. The second is about acceptance: texts that clearly fit the documented form must be accepted, and texts that clearly do not fit must be refused. I keep the two in separate small helpers, so a failure shows which promise broke.

The text "-12.5" shows the difference. With a parser that refuses everything, the present loop gets -12.5 from fieldValue and -12.5 from ctext::toDouble, and it passes. Under the new checks the value promise still holds, since nothing was accepted, but the acceptance check fails because the text has three digits and no tail. With a parser that works, the text is accepted, plainDecimalValue gives -12.5, and every check passes.

The random generator has a second gap: its texts never have anything after the last digit or the point. The rule about what may follow the number is therefore never exercised there, although the fixed table does have "1e3" and " 0x10". I append one of four tails: nothing, a blank, "e2" or "x8". For "5e2" strtod gives 500, so a parser that stopped at the 5 and accepted the text would give 5 and fail the value check. For "0x8" the reference is 8, while a careless acceptance would give 0. After other digits, "x8" simply ends the number, and the value check allows either a refusal or the right value.

Acceptance in the random loop needs careful bounds. The generator can produce no digits at all, as in a bare "-", and it can produce up to 18 digits. I require acceptance only for 1 to 15 digits followed by nothing or a blank. The digits must be counted before the tail is appended, since "e2" and "x8" contain digits of their own. I do not require refusal above 15 digits in this loop, because leading zeros might be treated differently there. If such a text is accepted, its value is still checked.

A short fixed test states the acceptance rule in readable form. It expects "  -12.50 ", "1.", ".5" and two 15-digit numbers, among others, to be accepted with the right bits. It expects "1e3", "2.5E-1", " 0x10" and the 16-digit "1234567890123456" to be refused. The 16-digit number starts with a nonzero digit, so the documented limit applies to it without any doubt about leading zeros. I leave out texts without digits, because the header does not say outright whether they count as plain decimals.

The table of expected values gets the value check beside its EXPECT_EQ. EXPECT_EQ treats 0 and -0 as equal, so for "  -" it would accept either sign. The bit comparison of the quick value tells the two zeros apart whenever the parser accepts a text. The expected numbers in the table stay as they are, and so does the separate signbit check on " -0.00". For a text with a marker, such as " -2.50_ofl", I compare the quick value with ctext::toDouble and not with -999, because the marker rule belongs to fieldValue.

I considered counting how many random texts the parser accepts and asserting a minimum. That would catch a parser that refuses everything, but a threshold would hide a parser that refuses only some forms, and the failure would not name the text. A check per text prints the offending text. The existing comparison through fieldValue stays, since tables, graphs and exports take their numbers from that function. It uses the same bit helper as the quick check, so both agree on what equality means.

@@ -1,11 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/CText.h"
 #include "files/DataText.h"
+
+namespace {
+
+// Compares the bits, so 0 and -0 differ.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the quick conversion accepts the text as a plain decimal.
+bool takenQuickly(std::string_view text)
+{
+    PlainDecimal decimal;
+    return parsePlainDecimal(text, decimal);
+}
+
+// The quick conversion may refuse a text, but a value it gives must have the bits of strtod.
+bool quickValueLikeStrtod(std::string_view text)
+{
+    PlainDecimal decimal;
+    return !parsePlainDecimal(text, decimal)
+        || sameBits(plainDecimalValue(decimal), ctext::toDouble(text));
+}
+
+} // namespace
 
 TEST(DataText, FieldMarkersAnywhereInTheText)
 {
@@ -40,8 +68,10 @@
     // A marker anywhere gives -999, even after a number. Otherwise the longest number at the start
     // is taken, so "12 34" gives 12, " 0x10" gives 16 and "12e" gives 12; text without a number
     // gives 0.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fieldValue(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(quickValueLikeStrtod(c.text)) << '"' << c.text << '"';
+    }
     EXPECT_TRUE(std::signbit(fieldValue(" -0.00")));
 }
 
@@ -59,6 +89,20 @@
     EXPECT_EQ(fieldValue("nan_err"), kNoValue);
 }
 
+// fieldValue() must be right whether or not the quick conversion takes a text, so what it takes
+// is checked directly.
+TEST(DataText, QuickConversionTakesPlainDecimalsOfUpTo15Digits)
+{
+    for (const char* text : {"  -12.50 ", "   12.5 ", "7", "-0.25", " -0.00", "1.", ".5",
+                             "123456789012345", "-0.12345678901234"}) {
+        EXPECT_TRUE(takenQuickly(text)) << '"' << text << '"';
+        EXPECT_TRUE(quickValueLikeStrtod(text)) << '"' << text << '"';
+    }
+    // An exponent or a hex prefix continues the number, and 16 digits are too many.
+    for (const char* text : {"1e3", "2.5E-1", " 0x10", "1234567890123456"})
+        EXPECT_FALSE(takenQuickly(text)) << '"' << text << '"';
+}
+
 // The quick conversion of plain decimals must give exactly the bits strtod gives.
 TEST(DataText, PlainDecimalsConvertBitForBitLikeStrtod)
 {
@@ -66,7 +110,8 @@
     std::uniform_int_distribution<int> digit(0, 9), count(0, 9), coin(0, 3);
     // A text has 0 to 3 spaces, a minus one time in four and up to 9 digits. Three times in four
     // it also has a point with up to 9 more digits, so an empty text, a bare "-" and a bare "."
-    // also occur.
+    // also occur. One of four tails follows; the last two can continue the number.
+    const char* const tails[] = {"", " ", "e2", "x8"};
     for (int i = 0; i < 200000; ++i) {
         std::string text(static_cast<std::size_t>(coin(random)), ' ');
         if (coin(random) == 0)
@@ -78,9 +123,15 @@
             for (int n = count(random); n > 0; --n)
                 text += static_cast<char>('0' + digit(random));
         }
-        double fast = fieldValue(text);
-        double reference = ctext::toDouble(text);
-        ASSERT_EQ(std::memcmp(&fast, &reference, sizeof fast), 0) << '"' << text << '"';
+        // Counted before the tail, which has digits of its own.
+        const auto digits = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        const int tail = coin(random);
+        text += tails[tail];
+        ASSERT_TRUE(sameBits(fieldValue(text), ctext::toDouble(text))) << '"' << text << '"';
+        ASSERT_TRUE(quickValueLikeStrtod(text)) << '"' << text << '"';
+        if (tail <= 1 && digits >= 1 && digits <= 15)
+            ASSERT_TRUE(takenQuickly(text)) << '"' << text << '"';
     }
 }
 
